When a game's text holds a character that its encoding cannot take, the message quotes that character and gives its code. For characters that show as nothing, such as a zero width space pasted into a comment, the user sees empty quotes and a bare number, and cannot tell what to look for. The message should say in words what such a character is, instead of quoting it. An accent from U+0300 to U+036F should be shown on a dotted circle, so that it does not land on the quotation mark. Messages about ordinary visible characters must stay as they are.

CharacterNotHeldText builds the sentence that tells a user why a game cannot be written. It puts the character into shown, quotes it when shown is not empty, and follows it with the code in brackets. For a letter such as "Ł" that works well: the user sees the letter, sees U+0141, and can search for it in the game's tags and comments.

The weakness is in the branch that fills shown for characters below 0x10000. Its only condition is that the value lies outside the surrogate range 0xD800 to 0xDFFF, so everything else there is taken to be something a reader can see. Text pasted from web pages and chat programs often carries characters for which that is false: zero width spaces, direction marks, variation selectors, thin spaces. These are also exactly the characters that Windows-1252 has no byte for, so this message is where a user is likely to meet them.

Take U+200B in a Windows-1252 game. Today the sentence begins with The character, then a pair of quotes that look empty, then (U+200B). With the change it reads: The character (U+200B, zero width space) cannot be written in Windows-1252, the encoding of this game's text in its file. The code stays for anyone who wants to look it up, and the words tell everyone else that they are hunting for something invisible.

Combining accents have a related problem. A decomposed "é" is a plain "e" followed by U+0301, and the accent alone is what the code page cannot hold. Today it is appended right after the opening quotation mark, so a text renderer normally draws it on that mark. Here the glyph itself is useful, because it tells an acute accent from a diaeresis, so I want to keep it and give it a base. The dotted circle U+25CC is the conventional carrier, and shown becomes that circle followed by the accent.

For the invisible ones I want a small table of ranges with a name each, searched from front to back. The standard library offers no dependable way to do this: iswprint depends on the locale, and it would give a yes or no where I need a name. A full Unicode name table would be far too much for one message box. Ranges suit the groups where the exact member hardly matters, such as U+2000 to U+200A, which all read as "typographic space", while single entries name the characters people are most likely to paste. The linear search costs nothing that matters, since it runs once per message.

I keep the name inside the existing brackets, after the code, and leave shown empty for these characters. The quoting code already skips the quotes when shown is empty, so no second path is needed there. The alternative of keeping the quotes and adding the name would leave the confusing empty pair in place. It would also keep the direction controls U+202A to U+202E in the sentence, where they can reorder the words that come after them on screen.

The C1 controls U+0080 to U+009F deserve an entry too. Most of them cannot be held, because Windows-1252 uses those byte values for other characters such as the euro sign; the five that the code page leaves undefined map to themselves and are held, so they should never reach this message. Listing the whole range is harmless and simpler than carving them out. U+FE0F is worth having because "©" fits the code page while the variation selector that often follows it does not, so the selector is the character reported.

What must not move is everything else. A character from 0x10000 up still goes through the surrogate pair branch, and no table entry reaches that high, so an emoji is quoted as before. A lone surrogate is in neither the table nor the accent range, so it still has no quotes and no name. For "Ł" the lookup gives null, the branch appends the letter, and the brackets hold only the code, which gives the same sentence as today.

The signature stays as it is, so the properties dialog and the save code, which both show this sentence, get the clearer wording without being touched. The save code puts more text after the sentence, and that still fits because the ending is the same. The table, the lookup and the accent test are local to this source file, so no header is involved. I write the characters as numeric values, since an invisible character inside a literal would be unreadable in the source as well.

Tests should call CharacterNotHeldText directly. U+200B and U+FE0F should give the full sentences with their names and no quotation marks, and U+2003 should give the name of its range. U+0301 should give the circle and the accent between the quotes, with U+036F and U+0370 pinning the end of that range. U+0141, one character above U+FFFF and one lone surrogate should be compared with today's exact sentences, to show that they have not changed.

@@ -23,6 +23,38 @@
 constexpr int LineLimit = 80; // a line holds fewer bytes than this before its CR LF
 constexpr int LongestLine = LineLimit - 1;
 
+// Characters that show as nothing, or as a mere blank, between the quotes of a message, and the
+// words that tell the user what they are. Only those that Windows-1252 lacks matter here: UTF-8
+// holds them all.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+constexpr UnseenRange UnseenRanges[] = {
+    {0x0080, 0x009F, u"control character"},
+    {0x2000, 0x200A, u"typographic space"},
+    {0x200B, 0x200B, u"zero width space"},
+    {0x200C, 0x200C, u"zero width non-joiner"},
+    {0x200D, 0x200D, u"zero width joiner"},
+    {0x200E, 0x200E, u"left-to-right mark"},
+    {0x200F, 0x200F, u"right-to-left mark"},
+    {0x2028, 0x2028, u"line separator"},
+    {0x2029, 0x2029, u"paragraph separator"},
+    {0x202A, 0x202E, u"text direction control"},
+    {0x202F, 0x202F, u"narrow no-break space"},
+    {0x205F, 0x205F, u"mathematical space"},
+    {0x2060, 0x2060, u"word joiner"},
+    {0x2061, 0x2064, u"invisible operator"},
+    {0x2066, 0x2069, u"text direction control"},
+    {0x3000, 0x3000, u"ideographic space"},
+    {0xFE00, 0xFE0F, u"variation selector"},
+    {0xFEFF, 0xFEFF, u"byte order mark"},
+};
+
+// What a combining accent is shown on when it stands alone.
+constexpr char16_t DottedCircle = 0x25CC;
+
 std::u16string Number(const char16_t* prefix, int value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
@@ -59,6 +91,21 @@
 // with (an empty line reads back as no blank at all), and something that may begin a line.
 bool IsCommentBreak(std::string_view bytes, std::size_t i) {
     return bytes[i] == ' ' && i + 1 < bytes.size() && MayBeginCommentLine(bytes[i + 1]);
+}
+
+// The words for a character that cannot be seen in a message; null for any other.
+const char16_t* UnseenName(char32_t character) {
+    for (const UnseenRange& range : UnseenRanges) {
+        if (character >= range.first && character <= range.last) {
+            return range.name;
+        }
+    }
+    return nullptr;
+}
+
+// An accent that is drawn on the character before it, as in a decomposed "e" with its accent.
+bool IsCombiningAccent(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
 }
 
 } // namespace
@@ -439,11 +486,16 @@
 }
 
 std::u16string CharacterNotHeldText(char32_t character, platform::TextEncoding encoding) {
+    // A character that cannot be seen is named after its code instead of quoted.
+    const char16_t* unseen = UnseenName(character);
     std::u16string shown;
+    if (IsCombiningAccent(character)) {
+        shown += DottedCircle; // else the accent would land on the opening quote
+    }
     if (character >= 0x10000 && character <= 0x10FFFF) {
         shown += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
         shown += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    } else if (character < 0xD800 || character >= 0xE000) {
+    } else if (unseen == nullptr && (character < 0xD800 || character >= 0xE000)) {
         shown += static_cast<char16_t>(character);
     }
     char code[16];
@@ -452,7 +504,11 @@
     if (!shown.empty()) {
         text.append(u"\"").append(shown).append(u"\" ");
     }
-    text.append(u"(").append(platform::FromUtf8(code)).append(u") cannot be written in ");
+    text.append(u"(").append(platform::FromUtf8(code));
+    if (unseen != nullptr) {
+        text.append(u", ").append(unseen);
+    }
+    text.append(u") cannot be written in ");
     text.append(platform::EncodingName(encoding));
     text.append(u", the encoding of this game's text in its file.");
     return text;
